The window can draw a second parameter's history beside the selected one, as its own line against a value axis on the right, but the window benchmarks measure no chart with two parameters. A slowdown there would go unnoticed. Please add a measurement of choosing a second parameter with a full store. It should cover the first parameter as bars and as a line, and frames placed both by row number and by reception time, painting included, and count the paint events. It must fail if the second series is not drawn. Existing benchmarks should keep their names and arguments.

The opening comment names what these benchmarks time: a frame shown by stepping the browser, another parameter's history chosen, and a load run over a 10000-frame capture. All three leave the history chart with one parameter in it. From the rest of the program I know that `ParameterHistory::AddParameter` joins a second parameter to the selected one, and that `ChartAdapter` draws it as a line with a value axis of its own. With a full store that is another 10000 values per redraw, and nothing in the stated scope watches its cost.

I want a separate benchmark and not another argument on an existing one. An extra argument would change the names that the library composes from function and arguments, so a saved filter or an older result file would no longer match. A new function called `BM_AddSecondParameter` leaves every present name alone and can be selected by itself.

The natural gesture for the user is a Ctrl+click on a selector button. `QAbstractButton::click()` takes no keyboard modifiers, so a scripted click would most likely be taken as a plain one and select a single parameter. I could send synthetic mouse events with the Ctrl modifier, but whether the window's handler reads the modifier from the event or from the application's keyboard state would have to be checked first. Calling `AddParameter` through `Window.History()` avoids that question. The price is that the button's own handling is not in the figure, which should be small beside the redraw of two long series, and the comment on the benchmark says so.

The selected parameter should stay fixed while the second one changes. `AddParameter` replaces an earlier second parameter, so one call per iteration is enough to get a different two-series chart each time. If I also changed the selected parameter in every iteration, the figure would mix a plain selection with the addition, and it would be harder to say which part became slower.

There is one index to avoid. Passing the selected parameter to `AddParameter` takes the chart back to a single series, so that iteration would be cheaper and measure the wrong thing. I need a stepping function that skips it. `NextSlot` already steps with a stride prime to the size of the store, and I do the same for parameters in `NextOtherParameter`, with a stride of 37 over the 248 parameters.

With parameter 0 selected, the second one becomes 37, 74, 111, 148, 185 and 222, and then 11, because 222 plus 37 is 259 and the remainder by 248 is 11. Since 37 and 248 share no factor, the sequence reaches all the others before it comes back. At 211 the next value would be 0, the selected parameter, so the loop steps once more and returns 37. Without that extra step, one iteration in 248 would measure a chart with a single series. The loop never repeats more than once, because two successive steps cannot both land on the same index.

The time axis needs more care. `BM_TimeAxisRedraw` finds `MSChart1`, checks its `TimeAxis` action, draws the whole window and then asks the chart whether it really is on a time axis. It only ever switches the axis on. That choice is remembered across windows, so a window created later in the same process probably starts with the time axis already on.

For the new benchmark this means that simply leaving the action alone does not give row numbers. With the default order of registration, the case asking for row numbers would run after `BM_TimeAxisRedraw` and would most likely be measured on the time axis under a wrong label. So the benchmark has to set the axis explicitly in both directions and confirm the result.

I put that into `ShownWindow` as `ChooseTimeAxis(bool on)`. It sets the action, draws the whole window and returns whether `chart->TimeAxis()` equals what was asked for. `BM_TimeAxisRedraw` then calls `ChooseTimeAxis(true)` where it had the same steps written out. For `true`, the comparison gives the same answer as the plain `TimeAxis()` test it replaces, so that benchmark still skips with its message about missing time stamps in exactly the same case. The calls happen in the same order as before, including the full draw ahead of the test.

I register the new benchmark last, after `BM_LoadRun`. Because its cases switch the remembered axis off and on again, placing it earlier could change the axis that `BM_LoadRun` starts with, and so its figures. At the end of the list it cannot influence any benchmark that runs before it. Its own four cases do not depend on each other, since each one sets the axis for itself.

The arguments are `bars` and `timeAxis`, two values each. The chart type matters because the first parameter as bars next to a line is a different drawing job from two lines. The axis matters because the rows sit at their reception times instead of their row numbers. A small function passed to `Apply` lists the combinations, in the same way as the existing one for pages and chart types. I leave the tab page out, because the history chart lies outside the tab pages and `PowerTab` is enough.

A benchmark that silently measures nothing is worse than none, so the run checks itself. After each drawing it records whether `HasSecondSeries()` holds, and after the loop it compares `SecondParameter()` with the last index requested and `SelectedParameter()` with the one fixed at the start. Any mismatch ends in `SkipWithError`. The check inside the loop is a test for an empty vector, which is negligible beside the redraw. It catches a chart that falls back to one series midway, which a check at the end alone could miss. I also report the `paints` counter, so that a reader can tell whether the queued redraw was executed within the timed part.

The drawing mode is `Drawing::WhatChanged`. Adding a parameter repaints the chart and perhaps some captions, and running the pending events does that work, whereas grabbing the whole window would add the cost of controls that did not change. For the aim I take the 100 ms that the opening comment already gives for choosing another parameter, because to the user both are the same kind of action. The opening comment has to mention the new measurement as well, otherwise its list of what is timed would be incomplete.

There is no unit test to add, since the benchmark carries its own checks. What should be confirmed by running it is that all four cases finish without being skipped, that `paints` is above zero in each, and that `BM_TimeAxisRedraw` still appears under its present names. Running only the row-number cases through a filter, and then the full set, should give comparable figures for them, which would confirm that the remembered axis no longer matters to this measurement.

@@ -1,8 +1,9 @@
 // The cost of the main window with a full store: one frame shown by stepping the frame browser
 // (aim: under 10 ms with its drawing), another parameter's history chosen (aim: under 100 ms),
-// and a load run over a 10000-frame KISS capture until the window has drawn everything (aim:
-// under 300 ms). The window is the program's own, shown on the offscreen platform; only the page
-// on top is painted, so the page is an argument.
+// a second parameter's history drawn beside the selected one (aim: under 100 ms too), and a load
+// run over a 10000-frame KISS capture until the window has drawn everything (aim: under 300 ms).
+// The window is the program's own, shown on the offscreen platform; only the page on top is
+// painted, so the page is an argument.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +94,17 @@
             benchmark::DoNotOptimize(Window.grab());
     }
 
+    // Places the history chart's frames at their reception times, or at their row numbers, and
+    // draws the window. The choice is remembered from window to window, so it is set either way.
+    // Returns whether the chart has the axis asked for: frames without time stamps have no time
+    // axis.
+    bool ChooseTimeAxis(bool on) {
+        auto* chart = Window.findChild<orvella::ui::ChartAdapter*>(QStringLiteral("MSChart1"));
+        chart->findChild<QAction*>(QStringLiteral("TimeAxis"))->setChecked(on);
+        Draw(Drawing::WholeWindow);
+        return chart->TimeAxis() == on;
+    }
+
     std::unique_ptr<orvella::model::AppState> State;
     MainWindow Window;
 };
@@ -102,6 +114,16 @@
 int NextSlot(int slot) {
     constexpr int Stride = 997;
     return (slot - 1 + Stride) % FullStoreFrames + 1;
+}
+
+// Steps through the parameters likewise, leaving out the selected one: added to itself, it would
+// take the chart back to a single series.
+int NextOtherParameter(int parameter, int selected) {
+    constexpr int Stride = 37;  // prime to the 248 parameters
+    do {
+        parameter = (parameter + Stride) % orvella::model::ParameterCount;
+    } while (parameter == selected);
+    return parameter;
 }
 
 // Moves HScroll1 as the user would; its change event shows the frame.
@@ -218,10 +240,7 @@
         state.SkipWithError("the capture did not load as 10000 frames");
         return;
     }
-    auto* chart = shown.Window.findChild<orvella::ui::ChartAdapter*>(QStringLiteral("MSChart1"));
-    chart->findChild<QAction*>(QStringLiteral("TimeAxis"))->setChecked(true);
-    shown.Draw(Drawing::WholeWindow);
-    if (!chart->TimeAxis()) {
+    if (!shown.ChooseTimeAxis(true)) {
         state.SkipWithError("the capture's frames have no time stamps");
         return;
     }
@@ -236,6 +255,53 @@
         parameter = (parameter + Stride) % orvella::model::ParameterCount;
         selectors[parameter]->click();
         shown.Draw(Drawing::WhatChanged);
+    }
+}
+
+// A second parameter drawn beside the selected one, as the user compares two histories: the
+// selected one as bars or a line over 10000 rows, the second as a line against the value axis on
+// the right, with the frames at their row numbers or their reception times (aim: under 100 ms),
+// and the window's changed controls painted. The selected parameter stays while the second steps
+// through all others. The history is asked directly, since click() carries no Ctrl key; the
+// button's own handling is therefore not in the figure.
+void BM_AddSecondParameter(benchmark::State& state) {
+    const bool bars = state.range(0) != 0;
+    const bool timeAxis = state.range(1) != 0;
+    ShownWindow shown(orvella::ui::PowerTab);
+    shown.Window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(bars);
+    if (!shown.LoadFullCapture(CapturePath())) {
+        state.SkipWithError("the capture did not load as 10000 frames");
+        return;
+    }
+    if (!shown.ChooseTimeAxis(timeAxis)) {
+        state.SkipWithError("the chart did not take the axis asked for");
+        return;
+    }
+    const auto* chart =
+        shown.Window.findChild<orvella::ui::ChartAdapter*>(QStringLiteral("MSChart1"));
+    orvella::ui::ParameterHistory& history = shown.Window.History();
+    const int selected = history.SelectedParameter();
+    int second = selected;
+    bool bothDrawn = true;
+    const PaintCounter paints;
+    for (auto _ : state) {
+        second = NextOtherParameter(second, selected);
+        history.AddParameter(second);
+        shown.Draw(Drawing::WhatChanged);
+        bothDrawn = bothDrawn && chart->HasSecondSeries();
+    }
+    if (!bothDrawn || history.SecondParameter() != second)
+        state.SkipWithError("the second parameter was not drawn");
+    else if (history.SelectedParameter() != selected)
+        state.SkipWithError("the selected parameter did not stay");
+    state.counters["paints"] =
+        benchmark::Counter(paints.Count(), benchmark::Counter::kAvgIterations);
+}
+
+void ChartTypesAndAxes(benchmark::internal::Benchmark* bench) {
+    for (const int bars : {1, 0}) {
+        for (const int timeAxis : {0, 1})
+            bench->Args({bars, timeAxis});
     }
 }
 
@@ -270,6 +336,11 @@
     ->Apply(ShownPagesAndChartTypes)
     ->ArgNames({"page", "bars"})
     ->Unit(benchmark::kMillisecond);
+// Last, since it changes the remembered time axis that the windows of later benchmarks start with.
+BENCHMARK(BM_AddSecondParameter)
+    ->Apply(ChartTypesAndAxes)
+    ->ArgNames({"bars", "timeAxis"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
